Several tests of how ClipStore opens a folder pay for a complete history database that they never look at. Some close it in their first line, and others ignore it. Where these tests write a history by hand, they also commit statement by statement or open one connection more than they need. Creating databases and committing to disk is probably the main cost of these tests, so this slows every run for no gain in coverage. Tests that make no use of the ready-made store should stop paying for it, and hand-written histories should cost less disk work. Every existing check must stay.

The tests in question are declared with TEST_F(ClipStoreTest, …). The constructor of that fixture builds a ClipStore in a fresh folder, so the body of each test starts with a complete history already on disk. For a test that inspects that store this is exactly right. For a test that brings its own folder it is work done before the first line and then thrown away.

The waste is plain in three tests. MigratesADatabaseWithoutTheTwoLateColumns, AHistoryOfANewerBuildIsRefusedAndLeftAsItIs and AHistoryGainsTheIndexesAtOpeningInOneTransaction all begin with store.reset() and then declare a second TemporaryDirectory. Four more never mention the store at all. The test of an empty folder uses its own parent directory, the test of the schema text only reads a static string, the test of a file that is not SQLite has its own directory, and the test of a folder that cannot be created only borrows dir from the fixture.

Building a store is not cheap compared with what these tests check. It creates the folder, switches the database to WAL, creates tables and indexes, and probably syncs to disk more than once along the way. The test of the schema text shows the imbalance best, because it compares one string and counts seven semicolons, yet a whole database is created and deleted around it.

The simplest remedy is to make these seven tests plain TEST cases in a suite of their own, which I call ClipStoreOpeningTest. GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot stay under ClipStoreTest. The visible consequence is that a filter such as ClipStoreTest.* no longer selects them, while the second half of each test name stays the same.

I considered making the fixture create its store lazily. That would change the shared header, and any test that reads the database through raw() before touching store would then find no history. A second fixture holding only a directory would work too, but most of these tests already declare a directory with a telling name such as old or newer, and the schema text test needs none. Plain tests leave those bodies almost untouched.

The second cost is in how histories are written by hand. The migration test calls execute twice, once for CREATE TABLE and once for INSERT, outside any transaction, so SQLite commits twice. The test of a newer build passes three statements in a single text, but execute does not promise a transaction, so CREATE, INSERT and PRAGMA user_version each commit separately. With a rollback journal, which is what a new database file starts with, each of those commits normally waits for the disk.

SQLiteDatabase already offers transaction, so I add a small helper, writeHistory, which opens history.sqlite in the given folder, runs the given text inside one transaction and closes the connection when it returns. The closing matters as much as the transaction, because the store must not open the file while the writing connection is still there. Today an extra pair of braces in each test provides that scope, and with the helper the function body does.

For the migration test the figures are easy to follow. Today it creates two databases, the fixture's and the one in old, and the hand-written one takes two commits. Afterwards it creates one database with one commit. The resulting history is the same: an items table with the fifteen original columns and one row titled 'old entry' of 9 bytes. The text between CREATE and the closing bracket is unchanged, and SQLite stores that text as written.

For the newer build, schemaVersion is 1, so the text sets user_version to 2. SQLite allows that pragma inside a transaction and commits it with the rest, so the store still meets a history of version 2 and still has to refuse it. The test takes its byte copy of the file after the writing connection has closed, so the later comparison still starts from a settled file, just as it does now.

The test of the indexes cannot go through the helper, because it runs ClipStore::schemaSQL(), which begins by switching the journal mode to WAL, and SQLite refuses that switch inside a transaction. The same text sets synchronous to NORMAL, and under WAL that means commits on this connection do not wait for the disk anyway. Grouping the statements would gain next to nothing here, so I leave them as they are and note the restriction in the helper's comment.

What does cost something in that test is the number of connections. The lambda closes its connection, and the very next block opens another one only to create the view items_totals. When the last connection to a WAL database closes, SQLite copies the log into the main file and removes the log, so this happens twice before the store's first attempt. Creating the view at the end of the lambda makes it happen once.

The order inside the lambda then matters. The variable older must hold the schema without the view, because the later check appends the view's entry itself before comparing. I therefore take the schema into a local variable first, create the view second, and return the local. If the view came first, older would already contain it and the comparison would fail with a duplicate entry. The explanation of why the view makes opening fail moves along with the statement.

The test of the folder that cannot be created needs one small addition, its own TemporaryDirectory, which I name dir so that the rest of the body reads as before. Its outcome does not depend on a history lying beside a-file: the path still leads through a plain file, so creating Ostrel below it still fails with the file system's error. The file's opening comment also needs mending, since it speaks of a second temporary folder, and for these tests there is no first one any more.

No new case is needed, because what the program does is unchanged and the existing assertions already cover it. The thing to watch is that all seven tests keep every one of their checks, and the changes only touch declarations and setup. I would not add a timing assertion, since it would depend on the disk of the machine and fail for reasons unrelated to the store. The gain follows directly from the work left out: seven unused stores, three commits and one connection.

@@ -1,9 +1,11 @@
 /*
  * Checks what constructing a ClipStore does to the folder it is given: creating or migrating the
  * database, refusing a newer one, building the listing and search parts, emptying the trash,
- * waiting for a lock, and failing with the right error. Histories of other builds are written by
- * hand into a second temporary folder, in a scope of their own so that the connection is closed
- * before the store opens. Results are then read over a fresh connection, with columns and schema
+ * waiting for a lock, and failing with the right error. Tests that use the fixture's store belong to
+ * ClipStoreTest; the others are plain tests of ClipStoreOpeningTest, so that no database is created
+ * for them in vain. Histories of other builds are written by hand into a temporary folder of their
+ * own, over a connection that is closed before the store opens. Results are then read over a fresh
+ * connection, with columns and schema
  * turning the database's structure into lists of strings that compare directly.
  */
 #include "ClipStoreFixture.h"
@@ -66,7 +68,16 @@
                                  "    file_count INTEGER NOT NULL DEFAULT 0,\n"
                                  "    thumb BLOB\n";
 
-TEST_F(ClipStoreTest, OpeningAnEmptyFolderCreatesTheDatabaseAndAPrivateBlobFolder) {
+// Runs the statements on the history.sqlite of `folder`, created when missing, in one transaction:
+// outside one, every statement commits on its own, and each commit may wait for the disk. The
+// connection is closed on return, so that a store can open the folder next. The text of schemaSQL
+// cannot go through here, because SQLite refuses to switch to WAL inside a transaction.
+void writeHistory(const test::TemporaryDirectory& folder, const std::string& statements) {
+    SQLiteDatabase db((folder / "history.sqlite").string());
+    db.transaction([&] { db.execute(statements); });
+}
+
+TEST(ClipStoreOpeningTest, OpeningAnEmptyFolderCreatesTheDatabaseAndAPrivateBlobFolder) {
     test::TemporaryDirectory parent;
     // Neither level exists yet, so opening has to create the parent "data" as well as the folder
     // itself.
@@ -115,7 +126,7 @@
     EXPECT_EQ(textOf("PRAGMA journal_mode"), "wal");
 }
 
-TEST_F(ClipStoreTest, TheSchemaTextIsSevenStatementsOnePerLine) {
+TEST(ClipStoreOpeningTest, TheSchemaTextIsSevenStatementsOnePerLine) {
     const auto& sql = ClipStore::schemaSQL();
     EXPECT_TRUE(sql.starts_with("PRAGMA journal_mode = WAL;\nPRAGMA foreign_keys = ON;\nPRAGMA synchronous = NORMAL;\n"
                                 "CREATE TABLE IF NOT EXISTS items (\n" +
@@ -124,18 +135,15 @@
     EXPECT_EQ(std::count(sql.begin(), sql.end(), ';'), 7);
 }
 
-TEST_F(ClipStoreTest, MigratesADatabaseWithoutTheTwoLateColumns) {
-    store.reset();
+TEST(ClipStoreOpeningTest, MigratesADatabaseWithoutTheTwoLateColumns) {
     test::TemporaryDirectory old;
-    {
-        SQLiteDatabase db((old / "history.sqlite").string());
-        // This history has no reps table, no late columns and no search index. The row is inserted
-        // before the migration, so it gets the defaults of the added columns: pinned 0, and a NULL
-        // trash_batch, which means outside the trash.
-        db.execute("CREATE TABLE items (\n" + itemsColumns + ")");
-        db.execute("INSERT INTO items (hash, kind, title, search, first_at, last_at, byte_size) "
-                   "VALUES ('h', 'text', 'old entry', 'old entry\n', 10, 20, 9)");
-    }
+    // This history has no reps table, no late columns and no search index. The row is inserted
+    // before the migration, so it gets the defaults of the added columns: pinned 0, and a NULL
+    // trash_batch, which means outside the trash.
+    writeHistory(old, "CREATE TABLE items (\n" + itemsColumns +
+                          ");\n"
+                          "INSERT INTO items (hash, kind, title, search, first_at, last_at, byte_size) "
+                          "VALUES ('h', 'text', 'old entry', 'old entry\n', 10, 20, 9);");
     ClipStore migrated(old.path());
 
     SQLiteDatabase db((old / "history.sqlite").string());
@@ -172,18 +180,14 @@
     EXPECT_EQ(version.row().int64(0), ClipStore::schemaVersion) << "an older history, once migrated";
 }
 
-TEST_F(ClipStoreTest, AHistoryOfANewerBuildIsRefusedAndLeftAsItIs) {
-    store.reset();
+TEST(ClipStoreOpeningTest, AHistoryOfANewerBuildIsRefusedAndLeftAsItIs) {
     test::TemporaryDirectory newer;
     const auto database = newer / "history.sqlite";
-    {
-        SQLiteDatabase db(database.string());
-        // The columns differ from the current ones on purpose: any attempt to migrate or read this
-        // table before looking at user_version would fail in some other way or alter the file.
-        db.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, content_id TEXT NOT NULL, labels TEXT);\n"
-                   "INSERT INTO items (content_id, labels) VALUES ('c1', 'work');\n"
-                   "PRAGMA user_version = " + std::to_string(ClipStore::schemaVersion + 1) + ";");
-    }
+    // The columns differ from the current ones on purpose: any attempt to migrate or read this
+    // table before looking at user_version would fail in some other way or alter the file.
+    writeHistory(newer, "CREATE TABLE items (id INTEGER PRIMARY KEY, content_id TEXT NOT NULL, labels TEXT);\n"
+                        "INSERT INTO items (content_id, labels) VALUES ('c1', 'work');\n"
+                        "PRAGMA user_version = " + std::to_string(ClipStore::schemaVersion + 1) + ";");
     const auto bytes = [&] {
         std::ifstream in(database, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -206,12 +210,12 @@
     EXPECT_FALSE(std::filesystem::exists(newer / "history.sqlite-wal"));
 }
 
-TEST_F(ClipStoreTest, AHistoryGainsTheIndexesAtOpeningInOneTransaction) {
-    store.reset();
+TEST(ClipStoreOpeningTest, AHistoryGainsTheIndexesAtOpeningInOneTransaction) {
     test::TemporaryDirectory old;
     // Writes a history that has both tables and the late columns but nothing for listing, search
-    // or statistics, and returns its schema as the state a failed opening has to leave behind. The
-    // connection closes when the lambda returns.
+    // or statistics, puts a view in the way of the opening, and returns the schema from before the
+    // view. One connection does it all, because closing the last connection to a history in WAL
+    // mode copies the log into the database file; it closes when the lambda returns.
     const auto older = [&] {
         SQLiteDatabase db((old / "history.sqlite").string());
         db.execute(ClipStore::schemaSQL());
@@ -220,16 +224,14 @@
                    "INSERT INTO items (hash, kind, title, search, first_at, last_at, byte_size, pinned) "
                    "VALUES ('a', 'text', 'pinned entry', 'pinned entry\n', 1, 2, 40, 1), "
                    "('b', 'link', 'https://example.org', 'https://example.org\nfirefox', 3, 4, 19, 0)");
-        return schema(db);
-    }();
-
-    // Something in the way of the last part: nothing of the others stays either.
-    {
-        SQLiteDatabase db((old / "history.sqlite").string());
+        auto withoutView = schema(db);
         // The view takes the name of the store's totals table, so creating that table fails during
         // opening.
         db.execute("CREATE VIEW items_totals AS SELECT 1");
-    }
+        return withoutView;
+    }();
+
+    // Something is in the way of the last part: nothing of the others stays either.
     EXPECT_THROW(ClipStore(old.path()), SQLiteError);
     {
         SQLiteDatabase db((old / "history.sqlite").string());
@@ -345,7 +347,8 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM items"), 1) << "the trash is emptied";
 }
 
-TEST_F(ClipStoreTest, AFolderThatCannotBeCreatedThrowsTheFileSystemError) {
+TEST(ClipStoreOpeningTest, AFolderThatCannotBeCreatedThrowsTheFileSystemError) {
+    test::TemporaryDirectory dir;
     // A plain file stands where a parent folder is needed, so creating the folder below it cannot
     // succeed.
     std::ofstream(dir / "a-file") << "x";
@@ -353,7 +356,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a-file" / "Ostrel"));
 }
 
-TEST_F(ClipStoreTest, ADatabaseThatIsNotSQLiteFailsWithTheSQLiteError) {
+TEST(ClipStoreOpeningTest, ADatabaseThatIsNotSQLiteFailsWithTheSQLiteError) {
     test::TemporaryDirectory other;
     // The file needs content: SQLite accepts a file of zero length as a new, empty database, while
     // 4096 bytes without its header are rejected. The temporary stream is closed at the end of the
